The out-of-memory test for the engine makes each large allocation fail in turn, yet it only checks that a failure happened. If a piece of work swallows the failure and finishes with a damaged or missing result, the test passes. Such a picture could be shown or saved without anyone knowing. Make the test compare results: work that finishes despite a failed allocation must leave exactly what it leaves with enough memory, and the same work run once more after the failures must too. This should hold for every case in the test, and a mismatch should say what differs.

The test runs each case once under an AllocationProbe to count the allocations of at least kCounted bytes. It then runs the case once per allocation, with the probe failing everything after the first k. The only check after a failing run is that probe.Failed() is at least 1. The catch block for std::bad_alloc is empty, and nothing records whether the exception came or the work simply returned.

So two very different endings look the same. In one, the exception reaches the caller, which is what the test name promises. In the other, something inside the engine swallows the exception, the work returns normally, and the caller takes its output for good. The second is the worse fault for a user, because a crash is at least visible. The present loop accepts it without a word.

The area-average case shows the gap with numbers. It scales to kW / 3 by kH / 3, which is 85 by 85. Suppose ScaleAreaAverage caught a failure and returned an empty bitmap. Failed() would be 1, ASSERT_GE(1, 1) would hold, and the discarded return value would tell nobody. With the comparison, the same run fails with "picture is 0 x 0, not 85 x 85".

The obvious stricter check is to demand that every failing run throws. I decide against it. A step may legitimately do without an optional buffer and take a slower route, and I have no proof that no step in the engine does so. What must hold in either case is weaker and more useful: the work throws std::bad_alloc, or it leaves the same result as with enough memory. That rules out silent damage without forbidding graceful recovery.

To compare anything, the cases have to hand out their results, and today each one drops them when its lambda returns. Returning a value does not suit these lambdas, because some of them use ASSERT_TRUE, which needs a function returning void. I therefore pass an Outcome by reference and let each case fill in what it produces: a bitmap, an HSV plane, a plane of floats or the means.

Keeping a result must not disturb the measurement. The lambda runs while the probe is alive, so copying a 256 by 256 bitmap there would be one more counted allocation, and the loop would then spend runs failing the test's own copy. Moving the finished bitmap or plane into the Outcome only hands over its buffer. The Outcome itself is created before the probe, and its members start empty.

The as-made HDR bands need one real change. They render into a buffer of 64 rows that every band overwrites, so after the last band only rows 192 to 255 remain. A wrong pixel in row 70 would be gone before any comparison. Rendering each band into its own rows of a full bitmap, with the same stride kW, keeps all four bands. The buffer grows from 65536 to 262144 bytes. Both sizes are above kCounted, so the buffer should still count as one allocation.

For the comparison itself I want identical bits. THsvF has no equality operator and the planes have none either, so a small helper walks the cells and uses std::memcmp on each. THsvF is three floats without padding, which makes a byte comparison sound. It also treats a NaN as equal to the same NaN, so the check asks only whether the two runs agree and passes no judgement on the values.

Exact comparison is reasonable here because the engine is written for it. The mean counters are summed in one fixed order so that they come out the same for any thread count, and the wide filter rows are meant to give the same bits as the pixel-by-pixel code. The test also fixes the team at two threads. A tolerance would only hide a partly written row whose values happen to be close.

The helper returns an AssertionResult instead of a bool. A bare false would leave a maintainer with two 65536-pixel pictures and no hint. Naming the part, its sizes or the first differing cell points straight at the band or row that went wrong. The loop adds which allocation failed, and SCOPED_TRACE already supplies the case.

A comparison of two empty outcomes would always succeed, so a case that forgets to hand over its result would be checked for nothing. I guard against that by requiring the reference outcome to hold something before the failing runs start. For the means case, that means a mean brightness above zero. The noise picture gives one easily, since its pixels are pseudo-random colours.

After the failing runs, each case runs once more without a probe and must match the reference. Each lambda builds for itself any engine and planes it uses, so this pins down state that outlives a call, such as a function-local static or an engine-wide setting that an exception left half done. It also means the comparison runs at least once per case, even where every failing run throws, so it cannot go stale unnoticed.

One extra run after each allocation would say more precisely which failure did the damage, but it would nearly double the number of runs. One run per case still catches damage that lasts. The existing ASSERT_GE stays as it is and comes first, because a run in which nothing failed would make the comparison beside it meaningless.

The preview case deserves both its display bitmap and engine.LastMeans, since its name promises the means as well. The HDR pass likewise leaves the plane it changed and the smoothed contrast it writes to blur, and both go into the outcome. Scratch such as the preview's work bitmaps or the spare picture of the as-made bands stays out, because no caller takes it for a result.

@@ -3,9 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 #include <new>
 #include <string>
 
@@ -37,9 +38,57 @@
   bool FullResolution() const override { return true; }
 };
 
+// What a case leaves behind. Results are moved in, never copied: a copy would
+// be one more allocation for the probe to count and fail.
+struct Outcome {
+  Bitmap32 picture;
+  TmatrixHSV hsv;
+  TMatrix values;
+  MeanReadout means;
+
+  bool Empty() const {
+    return picture.Empty() && hsv.Empty() && values.Empty() && !(means.meanBrightness > 0);
+  }
+};
+
+const Color32* CellsOf(const Bitmap32& picture) { return picture.Bits(); }
+template <class T>
+const T* CellsOf(const Plane<T>& plane) {
+  return plane.Data();
+}
+
+// The same size and the same bits in every cell; otherwise says where not.
+template <class Cells>
+::testing::AssertionResult SameCells(const char* what, const Cells& got, const Cells& wanted) {
+  const int w = wanted.Width(), h = wanted.Height();
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << what << " is " << got.Width() << " x " << got.Height() << ", not " << w
+                                         << " x " << h;
+  const auto* a = CellsOf(got);
+  const auto* b = CellsOf(wanted);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++a, ++b)
+      if (std::memcmp(a, b, sizeof(*a)) != 0)
+        return ::testing::AssertionFailure() << what << " differs first at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& wanted) {
+  if (auto same = SameCells("picture", got.picture, wanted.picture); !same) return same;
+  if (auto same = SameCells("HSV plane", got.hsv, wanted.hsv); !same) return same;
+  if (auto same = SameCells("plane of values", got.values, wanted.values); !same) return same;
+  if (got.means.meanBrightness != wanted.means.meanBrightness ||
+      got.means.meanSaturation != wanted.means.meanSaturation)
+    return ::testing::AssertionFailure() << "means are " << got.means.meanBrightness << " and "
+                                         << got.means.meanSaturation << ", not " << wanted.means.meanBrightness
+                                         << " and " << wanted.means.meanSaturation;
+  return ::testing::AssertionSuccess();
+}
+
 // Memory that runs short inside the engine's threaded loops reaches the caller
 // as std::bad_alloc, whichever allocation fails: one thrown inside a parallel
-// region would end the program instead.
+// region would end the program instead. Work that finishes all the same leaves
+// what it leaves with memory enough, and so does the next run.
 TEST(EngineShortOfMemory, EveryFailedAllocationReachesTheCaller) {
   // Two threads are a team like any other, with fewer per-thread buffers to fail one by one.
   const int threads = omp_get_max_threads();
@@ -51,10 +100,10 @@
   const Bitmap32 picture = test::NoiseBitmap(kW, kH);
   struct {
     const char* what;
-    std::function<void()> work;
+    std::function<void(Outcome&)> work;
   } cases[] = {
       {"preview render with its means",
-       [&] {
+       [&](Outcome& outcome) {
          GeometryContext ctx = test::PreviewContext(kW, kH);
          Host host;
          Engine engine(&host);
@@ -67,37 +116,44 @@
          for (Bitmap32* b : {&bitmaps.WorkA, &bitmaps.WorkB, &bitmaps.WorkC, &bitmaps.Display}) b->SetSize(kW, kH);
          PreviewPipeline pipeline(engine, ctx, frame, bitmaps);
          pipeline.RenderPreviewFull();
+         outcome.picture = std::move(bitmaps.Display);
+         outcome.means = engine.LastMeans;
        }},
       {"HDR pass",
-       [&] {
+       [&](Outcome& outcome) {
          Host host;
          TmatrixHSV plane(kW, kH);
          for (int y = 0; y < kH; ++y)
            for (int x = 0; x < kW; ++x) plane.Row(y)[x] = {0.2f, 0.5f, float(RedOf(picture.Pixel(x, y)))};
          TMatrix blur;
          HdrTonePass(plane, 40, blur, host);
+         outcome.hsv = std::move(plane);
+         outcome.values = std::move(blur);
        }},
       {"one-sweep tone chain",
-       [&] {
+       [&](Outcome& outcome) {
          Host host;
          Engine engine(&host);
          engine.Params.Brightness = 20;
          Bitmap32 out;
          engine.RenderTonesKeepingPlanes(picture, out);
-       }},
-      {"means", [&] { MeasureMeans(picture); }},
-      {"area-average scaling", [&] { ScaleAreaAverage(picture, kW / 3, kH / 3); }},
+         outcome.picture = std::move(out);
+       }},
+      {"means", [&](Outcome& outcome) { outcome.means = MeasureMeans(picture); }},
+      {"area-average scaling",
+       [&](Outcome& outcome) { outcome.picture = ScaleAreaAverage(picture, kW / 3, kH / 3); }},
       {"detail smoothed, pixel by pixel",
-       [&] {
+       [&](Outcome& outcome) {
          // The rows of processors without the four-pixel steps.
          const ScopedSetting<bool> narrow(WideFilterRowsAllowed(), false);
          TmatrixHSV plane(kW, kH);
          for (int y = 0; y < kH; ++y)
            for (int x = 0; x < kW; ++x) plane.Row(y)[x] = {0.2f, 0.5f, float(RedOf(picture.Pixel(x, y)))};
          DetailFilterV(plane, 0.6f, 30.0f, DetailButton::sb_fgE10b, true);
+         outcome.hsv = std::move(plane);
        }},
       {"HDR bands of a picture converted and rendered as it is made",
-       [&] {
+       [&](Outcome& outcome) {
          FullSizeHost host;
          Engine engine(&host);
          engine.Params.Hdr = 40;
@@ -115,11 +171,13 @@
          };
          Bitmap32 unmade;
          const std::unique_ptr<ToneRenderBands> bands = engine.StartToneRenderBandsAsMade(kW, kH, unmade, make);
-         std::vector<Color32> rows(std::size_t(kW) * 64);
-         for (int y0 = 0; y0 < kH; y0 += 64) bands->Render(y0, std::min(kH, y0 + 64), rows.data(), kW);
+         // Every band into its own rows, so that none is lost to the next.
+         Bitmap32 out(kW, kH);
+         for (int y0 = 0; y0 < kH; y0 += 64) bands->Render(y0, std::min(kH, y0 + 64), out.Scanline(y0), kW);
+         outcome.picture = std::move(out);
        }},
       {"HDR reading V from the picture at full size",
-       [&] {
+       [&](Outcome& outcome) {
          FullSizeHost host;
          Engine engine(&host);
          engine.Params.Hdr = 40;
@@ -127,9 +185,10 @@
          ASSERT_TRUE(engine.HdrReadsValuesFromThePicture());
          Bitmap32 out;
          engine.RenderTones(picture, out);
+         outcome.picture = std::move(out);
        }},
       {"pixel effects that change H and S, detail and the sky on a plane of V at full size",
-       [&] {
+       [&](Outcome& outcome) {
          FullSizeHost host;
          Engine engine(&host);
          engine.Params.NeonIntensity = 0.5f;
@@ -140,33 +199,48 @@
          engine.Params.SkyThreshold = 10;
          Bitmap32 out;
          engine.RenderTones(picture, out);
+         outcome.picture = std::move(out);
        }},
       {"Gaussian blur",
-       [&] {
+       [&](Outcome& outcome) {
          TMatrix plane(kW, kH), out;
          GaussianBlurPlane(plane, out, 5);
+         outcome.values = std::move(out);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Outcome wanted;
     long needed = 0;
     {
       test::AllocationProbe count(kCounted);
-      c.work();
+      c.work(wanted);
       needed = count.Counted();
     }
+    ASSERT_FALSE(wanted.Empty()) << "nothing to compare";
     for (long k = 0; k < needed; ++k) {
+      Outcome outcome;
+      bool finished = false;
       long failed = 0;
       {
         test::AllocationProbe probe(kCounted, k);
         try {
-          c.work();
+          c.work(outcome);
+          finished = true;
         } catch (const std::bad_alloc&) {
         }
         failed = probe.Failed();
       }
       ASSERT_GE(failed, 1) << "allocation " << k << " of " << needed;
+      // A step may do without the memory, but not pass off another result.
+      if (finished) {
+        ASSERT_TRUE(SameOutcome(outcome, wanted)) << "allocation " << k << " of " << needed;
+      }
     }
+    // The failures left nothing behind that a later run would trip over.
+    Outcome again;
+    c.work(again);
+    EXPECT_TRUE(SameOutcome(again, wanted)) << "run after the failures";
   }
 }
 
